The choice between bit planes and the form by differences ignores that the planes handle missing data and ambiguity codes site by site. Alignments rich in such characters can therefore end up in the slower form. Account for that cost when choosing, with unchanged pair counts.

build_differences sums in total how often a sequence departs from the common character, and sets by_differences_ when 2 * 3 * total is below 10 * words_ * n. The right side prices a pair in the planes at ten word operations per 64 sites and nothing else. That holds for A, C, G, T and '-', but DnaSitePlanes puts every other character in a last plane whose sites go through the site-by-site rules. An alignment with much missing data therefore makes the planes look cheaper than they are.

Take 100 sequences and 64 varying sites, so words_ is 1, where 97 sequences hold the missing character at each site and 3 hold a base. Here total is 192, and the present test compares 1152 with 1000 and picks the planes, although nearly every site of a pair then goes through the slow path. If I also count the 6208 characters of the last plane and charge them 2 * 2 each, the right side becomes 25832 and the form by differences is taken. With 200 differences and only bases or '-', both tests compare 1200 with 1000 and keep the planes.

I give these characters a weight of 2 rather than the 3 of a difference. With equal weights, a difference that is itself missing data would cancel out, and sequences with such characters scattered over many sites would always leave the planes, even where the sites at which both differ become numerous. The weights are estimates, as the existing ones are, so a timing on real alignments is still worthwhile. Another plane for missing data would speed up the slow path itself, but it would change the Plane enum in the header.

The classification has to agree with the planes: the missing character belongs to the last plane even if it is '-' or a base, so I test it first. With no varying sites both sides are zero and the planes are still chosen. Both forms are meant to give the counts of count_pair_sites, so only speed and memory should change. A test should compare every ordered pair with count_pair_sites on an alignment that is mostly missing data, and on one with few such characters.

@@ -5,6 +5,16 @@
 #include <bit>
 
 #include "core/popcount_dispatch.h"
+
+namespace {
+
+// Whether a character goes to the plane of other characters, whose sites are counted one
+// at a time. The missing-data character does, whichever it is.
+bool counted_alone(char c, char missing) {
+  return c == missing || !(c == 'A' || c == 'C' || c == 'G' || c == 'T' || c == '-');
+}
+
+}  // namespace
 
 DnaSitePlanes::DnaSitePlanes(std::span<const std::string_view> sequences, std::span<const std::uint8_t> usable,
                              char missing)
@@ -76,12 +86,20 @@
     }
   }
   std::size_t total = 0;
-  for (std::size_t s = 0; s < n; ++s)
-    for (std::size_t k = 0; k < sites_.size(); ++k) total += site_char(static_cast<int>(s), k) != common_[k] ? 1 : 0;
-  // A pair costs about ten word operations per 64 sites in the planes. In the form by
+  std::size_t others = 0;
+  for (std::size_t s = 0; s < n; ++s) {
+    for (std::size_t k = 0; k < sites_.size(); ++k) {
+      const char c = site_char(static_cast<int>(s), k);
+      total += c != common_[k] ? 1 : 0;
+      others += counted_alone(c, missing_) ? 1 : 0;
+    }
+  }
+  // A pair costs about ten word operations per 64 sites in the planes, and some more at
+  // each site where either sequence holds one of the other characters. In the form by
   // differences it costs about one, and some more at each site where both sequences
-  // differ: that form is taken while the sequences differ at few sites.
-  by_differences_ = n > 0 && 2 * 3 * total < 10 * words_ * n;
+  // differ: that form is taken while the sequences differ at few sites for what the
+  // planes would cost.
+  by_differences_ = n > 0 && 2 * 3 * total < 10 * words_ * n + 2 * 2 * others;
   if (!by_differences_) {
     common_.clear();
     return;
